When FreeType fails while a font is being baked, the message gives no cause, and a rasterising failure does not even say which character was being drawn. Failures to create the stroker or stroke the outline go unnoticed, so a cell can come out without a proper outline. Some failures also leak glyph copies.

Please make every FreeType failure in opening a font or rendering a glyph throw `std::runtime_error` with FreeType's error code. Glyph failures should name the character in U+ notation, sizing failures the requested size. No glyph should leak on failure. Successful renders must stay as they are.

The weakness here is that FreeType returns an error code from nearly every call, and the present code uses it only as a yes or no, or not at all. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Load_Char` and `FT_Glyph_To_Bitmap` are tested and then the number is dropped. A missing file and an unsupported format both end as the same "FreeType cannot open the font" text, although the library has told us which one it was.

The second weakness is worse, because it is silent. The results of `FT_Stroker_New` and `FT_Glyph_StrokeBorder` are ignored, and so is that of `FT_Glyph_Transform` in `rasterise`. If the stroker cannot be created or the stroking fails, `grownGlyph` is still the plain copy of the fill glyph. `rasterise` accepts it happily, and `grown` has the same shape as `fill`.

`GlyphCell` promises that `outline` holds the coverage of the grown shape where the fill does not cover. With an ungrown shape there is next to nothing left outside the fill, so the baked character probably loses its outline while the tool reports success. I prefer an exception to a picture that somebody has to inspect by eye.

The third point is which character failed. `main.cpp` calls `render` in a loop over all codes, so a message without a code is of little help. The load and copy messages do append the code, in decimal, but `rasterise` only says "FreeType cannot rasterise a glyph", because it is never told what it is working on. I want it to receive a name, and I want the two calls to be distinguishable, since one draws the glyph and the other its outline.

For the name I choose U+ notation with at least four hex digits, since that is how code charts and most editors identify a character. Code 65 is "glyph 65" in the present load message and becomes "glyph U+0041". The error code is also written in hex, with at least two digits, because FreeType's own error definitions use hex. A small `hex` helper serves both, so the formatting sits in one place.

I considered `FT_Error_String` for readable causes. It exists only in newer FreeType releases and may return null when the library is built without the error strings, so it would add a version requirement and still need the number as a fallback. The number alone is enough to look up the cause, so `fail` adds just that to the message and throws the same `std::runtime_error` type as before.

Leaks are tied to the same paths. When `FT_Get_Glyph` succeeds and `FT_Glyph_Copy` fails, the combined condition throws without freeing `fillGlyph`. When rasterising `fillGlyph` throws, `grownGlyph` is never freed. Checking more calls adds more exits of this kind, so manual `FT_Done_Glyph` calls before each throw would multiply quickly. A `std::unique_ptr` with a deleter calling `FT_Done_Glyph` covers all of them, and it also covers `c.pixels.resize` running out of memory inside `rasterise`.

The delicate part is that two FreeType functions replace the glyph through a pointer to the handle. `FT_Glyph_To_Bitmap` and `FT_Glyph_StrokeBorder` are both called with a last argument of 1, so on success they free the old glyph and store a new one. If the smart pointer kept the old handle during the call, it would later free memory that is already gone. I therefore release the handle, make the call, put back whatever the handle now holds, and only then look at the error. On failure the old glyph is still in the handle, which the present comment in `rasterise` already relies on.

Keeping the outline and asking for a separate bitmap glyph, with 0 as the last argument, would be an alternative. It would need two owners, and if the function ever handed back the same handle, both would free it. One owner with release and reset is easier to get right, and `rasterise` still consumes its argument as its comment says, now also when it throws.

The stroker itself needs less machinery. Between its creation and `FT_Stroker_Done` there is only the setup and the one stroking call, and neither throws. So I store the stroking result in `strokeError`, free the stroker, and throw afterwards. Throwing before `FT_Stroker_Done` would swap an ignored error for a leak.

The constructor needs the same care with order. The library must still be released by hand when the face cannot be opened, because the destructor does not run. The error is a plain integer held in the `if` condition, so it survives `FT_Done_FreeType` and can be reported after it. The path stays at the front of that message, and only the code is appended.

Take em 64 with stroke 0.05, which gives a radius of 3.2 pixels, and suppose `FT_Glyph_StrokeBorder` returns 64, FreeType's out-of-memory code, for code 65. Today `render` carries on with the unstroked copy. With the new lines it throws "FreeType cannot stroke glyph U+0041 (error 0x40)". If rasterising the grown shape fails with the same code instead, today's text is "FreeType cannot rasterise a glyph", and the new one is "FreeType cannot rasterise the outline of glyph U+0041 (error 0x40)".

On the successful path the same FreeType calls run with the same arguments and in the same order, so the two coverage maps passed on are the same. A space deserves a thought, since its outline is empty: stroking an empty outline should count as success in FreeType, so I do not expect the new check to reject it, but a test should confirm that. The check on `FT_Glyph_Transform` should hardly ever fire, because `FT_LOAD_NO_BITMAP` already keeps embedded bitmaps out, yet an unstretched glyph in a stretched cell would be as silent a fault as a missing outline.

A test can pin down the constructor easily: a path that does not exist must throw `std::runtime_error` whose text starts with that path and contains "(error 0x". Rendering a letter and a space from a real font should still give cells, with some outline coverage for the letter. Stroker and memory failures are hard to provoke without a custom FreeType allocator, so those paths rest mostly on reading. Anything that compares the old message texts exactly would have to follow the new wording, though the caller lines I know of in `main.cpp` use only `render` and `hasGlyph`.

@@ -3,13 +3,17 @@
  * outline around it. The loaded glyph is copied, the copy is grown by a stroker, and both are
  * stretched vertically and rasterised separately. The two bitmaps have different origins, so they
  * are lined up again by pen and baseline when the cell is filled. The FreeType library and face
- * live as long as the object, and each rendering sets the face's size anew.
+ * live as long as the object, and each rendering sets the face's size anew. FreeType's failures are
+ * thrown as std::runtime_error with its error code, and name the glyph where there is one.
  */
 #include "GlyphRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include FT_GLYPH_H
 #include FT_STROKER_H
@@ -24,6 +28,25 @@
 // pixels, so halving the picture never mixes a cell's edge with its neighbour.
 int evenUp(int v) { return v + (v & 1); }
 
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// Throws with FreeType's error code after the message, in hex as FreeType's own error list has it.
+[[noreturn]] void fail(const std::string& message, FT_Error error) {
+    throw std::runtime_error(message + " (error 0x" + hex(static_cast<unsigned>(error), 2) + ")");
+}
+
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// Owns a glyph, so that it is freed on every way out, exceptions included.
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
 struct Coverage {
     int left = 0;  // pixels from the pen, x to the right
     int top = 0;   // pixels above the baseline
@@ -32,18 +55,21 @@
     std::vector<uint8_t> pixels;
 };
 
-// Stretches the glyph vertically and rasterises it; consumes the glyph.
-Coverage rasterise(FT_Glyph glyph) {
+// Stretches the glyph vertically and rasterises it; consumes the glyph, also when it throws. The
+// name says in error messages what is being drawn.
+Coverage rasterise(GlyphPtr glyph, const std::string& name) {
     // The matrix is in 16.16 fixed point, where 0x10000 is 1.
     FT_Matrix stretch{0x10000, 0, 0, 0x10000 * VERTICAL_STRETCH};
-    FT_Glyph_Transform(glyph, &stretch, nullptr);
+    if (const FT_Error error = FT_Glyph_Transform(glyph.get(), &stretch, nullptr))
+        fail("FreeType cannot stretch " + name, error);
     // The last argument frees the outline glyph on success and puts the bitmap glyph in its place.
-    // On failure the outline glyph is still there and has to be freed.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-        FT_Done_Glyph(glyph);
-        throw std::runtime_error("FreeType cannot rasterise a glyph");
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    // On failure the outline glyph is still there. Either way the handle holds the one glyph to
+    // free, so it goes back to its owner before the error is looked at.
+    FT_Glyph handle = glyph.release();
+    const FT_Error renderError = FT_Glyph_To_Bitmap(&handle, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    glyph.reset(handle);
+    if (renderError) fail("FreeType cannot rasterise " + name, renderError);
+    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     Coverage c{bitmapGlyph->left, bitmapGlyph->top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
     c.pixels.resize(static_cast<size_t>(c.width) * c.rows);
@@ -51,7 +77,6 @@
     for (int y = 0; y < c.rows; ++y)
         std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, c.width,
                     c.pixels.begin() + static_cast<ptrdiff_t>(y) * c.width);
-    FT_Done_Glyph(glyph);
     return c;
 }
 
@@ -64,12 +89,12 @@
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& fontFile) {
-    if (FT_Init_FreeType(&library_)) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(library_, fontFile.c_str(), 0, &face_)) {
+    if (const FT_Error error = FT_Init_FreeType(&library_)) fail("FreeType does not start", error);
+    if (const FT_Error error = FT_New_Face(library_, fontFile.c_str(), 0, &face_)) {
         // The destructor does not run when a constructor throws, so the library is released by
         // hand.
         FT_Done_FreeType(library_);
-        throw std::runtime_error(fontFile + ": FreeType cannot open the font");
+        fail(fontFile + ": FreeType cannot open the font", error);
     }
 }
 
@@ -83,29 +108,39 @@
 bool GlyphRasterizer::hasGlyph(uint32_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
 
 GlyphCell GlyphRasterizer::render(uint32_t code, int em, double stroke) const {
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)))
-        throw std::runtime_error("FreeType cannot size the font");
+    const std::string name = "glyph U+" + hex(code, 4);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)))
+        fail("FreeType cannot size the font to " + std::to_string(em) + " pixels", error);
     // The stroker needs an outline, so bitmaps embedded in the font are refused.
-    if (FT_Load_Char(face_, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-        throw std::runtime_error("FreeType cannot load glyph " + std::to_string(code));
+    if (const FT_Error error = FT_Load_Char(face_, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        fail("FreeType cannot load " + name, error);
 
-    FT_Glyph fillGlyph = nullptr;
-    FT_Glyph grownGlyph = nullptr;
-    if (FT_Get_Glyph(face_->glyph, &fillGlyph) || FT_Glyph_Copy(fillGlyph, &grownGlyph))
-        throw std::runtime_error("FreeType cannot copy glyph " + std::to_string(code));
+    FT_Glyph loaded = nullptr;
+    if (const FT_Error error = FT_Get_Glyph(face_->glyph, &loaded))
+        fail("FreeType cannot extract " + name, error);
+    GlyphPtr fillGlyph(loaded);
+    FT_Glyph copied = nullptr;
+    if (const FT_Error error = FT_Glyph_Copy(fillGlyph.get(), &copied))
+        fail("FreeType cannot copy " + name, error);
+    GlyphPtr grownGlyph(copied);
     const double radius = stroke * em;
     FT_Stroker stroker = nullptr;
-    FT_Stroker_New(library_, &stroker);
+    if (const FT_Error error = FT_Stroker_New(library_, &stroker))
+        fail("FreeType cannot create a stroker for " + name, error);
     // The radius is in 1/64 pixel: stroke 0.05 at em 64 is 3.2 pixels, passed as 205.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(radius * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     // Takes the outer border, so the result is the whole glyph grown by the radius, not just a
-    // ring. It replaces the unstroked copy.
-    FT_Glyph_StrokeBorder(&grownGlyph, stroker, 0, 1);
+    // ring. It replaces the unstroked copy; on failure the copy stays in the handle.
+    FT_Glyph stroked = grownGlyph.release();
+    const FT_Error strokeError = FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1);
+    grownGlyph.reset(stroked);
     FT_Stroker_Done(stroker);
+    // Going on with the unstroked copy would give a cell without its outline.
+    if (strokeError) fail("FreeType cannot stroke " + name, strokeError);
 
-    const Coverage fill = rasterise(fillGlyph);
-    const Coverage grown = rasterise(grownGlyph);
+    const Coverage fill = rasterise(std::move(fillGlyph), name);
+    const Coverage grown = rasterise(std::move(grownGlyph), "the outline of " + name);
 
     // The cell spans the advance and the grown shape across, and the line's ascent and descent plus the
     // outline from top to bottom, all stretched.
